A server DLL built for 64-bit Windows cannot be self-registered today. It is treated like any other Win32 server and handed to the RegisterHelper, and a 32-bit process cannot load a 64-bit DLL. The install log then says that it could not be registered, although the file itself is sound.

On 64-bit Windows, queued 64-bit servers should register properly, including those installed into either system directory, and without showing a window that waits for an answer. Their success or failure should be logged under the long path. Registration of 32-bit servers, 16-bit servers, programs and type libraries must stay as it is.

For a queued file that is neither a program nor a type library, `RegisterEntry` makes one distinction. If `IsWin32Executable` says yes, the file goes to `RegisterInHelper`, otherwise to `RegisterThroughOle2`. `IsWin32Executable` accepts any file whose header offset points at "PE" or "LE", and a 64-bit DLL carries the same "PE" signature as a 32-bit one. So both kinds end up in the helper.

The helper is probably a 32-bit program, because the engine that ships it targets i686. Windows never loads a 64-bit DLL into a 32-bit process, so `DllRegisterServer` cannot be reached there, and the entry is reported as failed. No arrangement inside this process or the helper can change that; a 64-bit process has to do the loading.

A second 64-bit helper inside the package would be one answer, but it needs a new package entry and new state in the engine, which is far more than this problem calls for. Every 64-bit Windows already has a suitable program, `regsvr32.exe`, in its 64-bit system directory. It loads the DLL, calls `DllRegisterServer` and reports the result in its exit code. I use that and keep the helper for everything it handles now.

A 32-bit process that asks for the system directory under its normal name is redirected to the 32-bit copy, so it would find the 32-bit `regsvr32.exe` there and fail in the same way. The name `Sysnative`, beside the system directory, is the documented way past the redirection. I build the tool's path by taking the result of `GetSystemDirectoryA`, cutting it behind its last backslash and appending the folder name. `LoadSystemLibrary` already reads that directory with its own length checks, so I move the reading into `SystemDirectory` and let both use it.

To tell the two kinds of server apart, I read the `Magic` field at the start of the optional header, which is 0x20B for a 64-bit image and 0x10B for a 32-bit one. The machine field would also work, but it needs a list of processor types that grows over time, while the header form covers them all. `Is64BitImage` reads the header offset at 0x3C, checks the signature, and reads two bytes behind the file header. A file that cannot be opened, or that ends too early, counts as not 64-bit and keeps the route it has today.

The redirection also affects the path of the server itself. The engine opens the queued path as a 32-bit process, but the 64-bit tool resolves the same text differently. A path under `Sysnative` does not exist for a 64-bit process, which knows that folder as the system directory. Conversely, a path under the system directory means the 32-bit folder to the engine, and a 64-bit process reaches that folder as `SysWOW64`. `PathIn64BitProcess` translates both cases and passes every other path through unchanged.

The folder comparison has to be careful. It ignores case, because the spelling of `GetSystemDirectoryA` need not match the one in the script. It also requires a backslash directly behind the folder name, so that a folder such as `C:\Windows\System32Old` is not mistaken for the system directory. A few subfolders of the system directory are exempt from redirection, such as the one for drivers' settings. I do not treat them specially, because a self-registering server is unlikely to live there.

Take a queued entry `C:\PROGRA~1\Tool\menu.dll` whose magic is 0x20B. Under the present code `IsWin32Executable` returns 1, `RegisterInHelper` passes the path to the helper, the load fails, and the entry counts as not registered. Under the new code `Is64BitImage` returns true, the entry becomes `C:\Program Files\Tool\menu.dll`, and the command is `"C:\Windows\Sysnative\regsvr32.exe" /s "C:\Program Files\Tool\menu.dll"`. If the DLL's registration succeeds, the exit code is 0 and the entry counts as registered. The same file with a magic of 0x10B takes the helper route as before.

As a second example, take a 64-bit server at `C:\Windows\Sysnative\menu.dll`, with `GetSystemDirectoryA` returning `C:\Windows\system32`. Handed over as it stands, this path would make the tool fail even though the tool itself is the right one. The translation yields `C:\Windows\system32\menu.dll`, which is where the file really lies for a 64-bit process. The entry keeps its own spelling and only the command uses the translated path, so the log names the file the way the installation knows it.

The `/s` switch matters. Without it `regsvr32.exe` shows its result in a message box and waits for an OK, which would stall a silent run and surprise the user in any other. With it the exit code is the only result, and I judge it the way `RegisterInHelper` does: the program must start and must return 0. The variable starts at 1, so a missing code cannot pass for success.

`RegisterInHelper` turns the entry into its long form before it runs the helper, and that form is the one logged. A 64-bit server should read the same way in the log, so I move the conversion into `MakeLongForm` and call it from both routes. In the helper route it still comes after the check for a missing helper, so a 32-bit server in a package without a helper keeps its short form. A 64-bit server does not depend on the packaged helper at all, so a package without one can now register it, and its failure line carries the long path too.

On a 32-bit system there is no `Sysnative` folder, so the tool does not start and the entry fails. That is the right outcome, because such a system cannot run the server either. I therefore add no separate check for the kind of Windows. Buffer limits follow the rest of the code: each append reports whether the text fitted, and a path or command that does not fit makes the registration fail instead of running a cut command.

No caller has to change. `AddToSelfRegisterQueue`, `RunSelfRegisterQueue` and `f29` keep their signatures, and the queue still holds the path the engine uses. The new route reuses `RunAndWait`, so it should keep the windows alive during the wait just as the helper route does.

A test should queue a real 64-bit server on a system with a 64-bit side and expect the success line with the long path. A second case under `Sysnative` would pin down the path translation. A small file with a valid "PE" header and a magic of 0x20B, but no usable contents, should produce the failure line without a message box. A 32-bit server with a magic of 0x10B should still start the helper with the same command line as today, and a file cut off before the magic should do so as well.

@@ -22,6 +22,17 @@
 
 SelfRegisterQueue g_queue;
 
+typedef contract::BoundedString<MAX_PATH> SystemPath;
+
+// The system directory as this process names it; false when the system
+// gives none.
+bool SystemDirectory(SystemPath* path) {
+  UINT n = GetSystemDirectoryA(path->data(), MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  path->Adopt();
+  return true;
+}
+
 template <typename Fn>
 Fn Proc(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -37,11 +48,8 @@
 // current directory is the registered file's folder, which older systems
 // search before the system directory.
 HMODULE LoadSystemLibrary(const char* name) {
-  contract::BoundedString<MAX_PATH> path;
-  UINT n = GetSystemDirectoryA(path.data(), MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  path.Adopt();
-  if (!path.AppendChar('\\') || !path.Append(name)) return nullptr;
+  SystemPath path;
+  if (!SystemDirectory(&path) || !path.AppendChar('\\') || !path.Append(name)) return nullptr;
   return LoadLibraryA(path.c_str());
 }
 
@@ -99,18 +107,69 @@
   return registered;
 }
 
-// Out of process: the helper loads the server, so its crash is the
-// helper's. The entry becomes its long form, the form that is logged.
-bool RegisterInHelper(char* entry) {
-  if (g.registerHelper.path.empty()) return false;
-  // Windows 95 has no long-form service; the entry then stays short.
+// Turns the entry into its long form, the form that is logged. Windows 95
+// has no long-form service; the entry then stays short.
+void MakeLongForm(char* entry) {
   typedef DWORD(WINAPI * LongPathFn)(LPCSTR, LPSTR, DWORD);
   LongPathFn longPath = Proc<LongPathFn>(GetModuleHandleA("KERNEL32.DLL"), "GetLongPathNameA");
   char longForm[kSelfRegisterPathSize];
   DWORD n = longPath ? longPath(entry, longForm, sizeof longForm) : 0;
   if (n > 0 && n < sizeof longForm) lstrcpynA(entry, longForm, kSelfRegisterPathSize);
+}
+
+// Out of process: the helper loads the server, so its crash is the
+// helper's. The entry becomes its long form.
+bool RegisterInHelper(char* entry) {
+  if (g.registerHelper.path.empty()) return false;
+  MakeLongForm(entry);
   RegisterCommand command;
   if (!HelperRegisterCommand(g.registerHelper.path.c_str(), entry, &command)) return false;
+  DWORD code = 1;
+  return RunAndWait(command.c_str(), &code) && code == 0;
+}
+
+// The folder `name` beside the system directory.
+bool BesideSystemDirectory(const char* name, SystemPath* path) {
+  if (!SystemDirectory(path)) return false;
+  path->Truncate(uint32_t(LastBackslash(path->c_str()) + 1));
+  return path->Append(name);
+}
+
+// The part of `path` from the backslash behind `folder` on; nullptr when
+// the path does not lie in that folder.
+const char* BehindFolder(const char* path, const SystemPath& folder) {
+  const uint32_t n = folder.length();
+  if (contract::BoundedLength(path, n + 1) <= n || path[n] != '\\') return nullptr;
+  SystemPath start;
+  start.AppendN(path, n);
+  return lstrcmpiA(start.c_str(), folder.c_str()) == 0 ? path + n : nullptr;
+}
+
+// How a 64-bit process names `path`: what is Sysnative here is the system
+// directory there, and the system directory of this process is SysWOW64.
+bool PathIn64BitProcess(const char* path, SystemPath* out) {
+  SystemPath system, native;
+  if (!SystemDirectory(&system) || !BesideSystemDirectory("Sysnative", &native)) return false;
+  if (const char* rest = BehindFolder(path, native))
+    return out->Assign(system.c_str()) && out->Append(rest);
+  if (const char* rest = BehindFolder(path, system))
+    return BesideSystemDirectory("SysWOW64", out) && out->Append(rest);
+  return out->Assign(path);
+}
+
+// A 64-bit server: no 32-bit process can load it, so the system's own
+// 64-bit registration program does. A 32-bit system has no Sysnative; the
+// program then does not start. The entry becomes its long form.
+bool RegisterIn64BitProcess(char* entry) {
+  MakeLongForm(entry);
+  SystemPath tool, path;
+  if (!BesideSystemDirectory("Sysnative\\regsvr32.exe", &tool)) return false;
+  if (!PathIn64BitProcess(entry, &path)) return false;
+  // Without /s it would show its result and wait for an OK.
+  RegisterCommand command;
+  if (!command.AppendChar('"') || !command.Append(tool.c_str()) || !command.Append("\" /s \"") ||
+      !command.Append(path.c_str()) || !command.AppendChar('"'))
+    return false;
   DWORD code = 1;
   return RunAndWait(command.c_str(), &code) && code == 0;
 }
@@ -152,6 +211,28 @@
   SetCurrentDirectoryA(folder);
 }
 
+bool ReadAt(HANDLE file, DWORD offset, void* out, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == offset &&
+         ReadFile(file, out, size, &read, nullptr) && read == size;
+}
+
+// Whether the image has the 64-bit form of the optional header; false also
+// when the file cannot be opened or ends before it.
+bool Is64BitImage(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD header = 0, signature = 0;
+  WORD magic = 0;
+  const bool complete =
+      ReadAt(file, 0x3C, &header, sizeof header) &&
+      ReadAt(file, header, &signature, sizeof signature) &&
+      ReadAt(file, header + sizeof signature + sizeof(IMAGE_FILE_HEADER), &magic, sizeof magic);
+  CloseHandle(file);
+  return complete && signature == IMAGE_NT_SIGNATURE && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 bool RegisterEntry(char* entry) {
   switch (RegisterKindOf(entry)) {
     case RegisterKind::kProgram:
@@ -161,7 +242,8 @@
     case RegisterKind::kServer:
       break;
   }
-  if (IsWin32Executable(entry)) return RegisterInHelper(entry);
+  if (IsWin32Executable(entry))
+    return Is64BitImage(entry) ? RegisterIn64BitProcess(entry) : RegisterInHelper(entry);
   return RegisterThroughOle2(entry);
 }
 
